The &H and &O reading tests say nothing about values wider than 32 bits, and for octal they leave the edges of the signed 16-bit and 32-bit ranges unchecked. Pin both down, so that a wrong wrap or truncation in textToNumber shows up as a failure.

The comment above ReadsTheLeadingNumber explains that &H and &O values fitting in 16 bits read as signed 16-bit, and that wider ones up to 32 bits read as signed 32-bit. It stops there. The contract of textToNumber in core/numfmt.h goes one step further: values above FFFFFFFF stay unsigned. The octal rows are also thin. &O17 gives 15, &o177777 gives -1 and &O8 gives 0, so the only octal value that wraps is the top of the 16-bit range.

This matters because the likely mistakes are quiet ones. If the accumulated value were cut to 32 bits, &H100000000 would read as 0 and &H180000000 as -2147483648, both of which look like ordinary results. The contract requires 4294967296 and 6442450944. I also want &HFFFFFFFFF, because a cut to 32 bits would turn it into -1 instead of 68719476735. For octal, the useful values are the pairs on either side of each limit: &O77777 is 32767 while &O100000 is -32768, and &O17777777777 is 2147483647 while &O20000000000 is -2147483648. &O200000 must come back as a positive 65536, and &O37777777777 is the last value that wraps, to -1. The next one, &O40000000000, is 4294967296.

I put these cases in the existing table rather than in a test of their own, since they need only a text and an expected double, and the checker already prints the text that fails. The comment has to grow as well, because it is where the width rule is spelled out and it would otherwise leave the third range unexplained. Nothing in textToNumber needs to change, since the expected values follow from its documented contract.

All the expected values are integers well below 2^53, so each one is exact as a double and plain equality is the right comparison. I leave out values too wide for a 64-bit integer, because the contract does not say how much precision or range they keep, and a row for them would pin down a guess.

@@ -306,8 +306,9 @@
 // Blanks are skipped anywhere inside the number ("1 000" is 1000), D works as an exponent letter
 // like E, and an exponent with no digits is ignored. A text with no number reads as 0. &H and &O
 // values that fit in 16 bits are read as signed 16-bit, so &H8000 is -32768. Wider ones up to 32
-// bits are read as signed 32-bit, so &H10000 is 65536 and &HFFFFFFFF is -1. A sign before & gives
-// 0, and overflow gives a signed infinity.
+// bits are read as signed 32-bit, so &H10000 is 65536 and &HFFFFFFFF is -1. Larger ones stay
+// unsigned, so &H100000000 is 4294967296. A sign before & gives 0, and overflow gives a signed
+// infinity.
 TEST(TextToNumber, ReadsTheLeadingNumber) {
     const std::vector<std::pair<std::string, double>> rows = {
         {"", 0},
@@ -349,6 +350,18 @@
         {"&X1", 0},
         {"&O17", 15},
         {"&o177777", -1},
+        // Octal wraps at the same 16-bit and 32-bit limits as hex.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+        // Past 32 bits the value is neither wrapped nor cut.
+        {"&O40000000000", 4294967296.0},
+        {"&H100000000", 4294967296.0},
+        {"&H180000000", 6442450944.0},
+        {"&HFFFFFFFFF", 68719476735.0},
         {"&O8", 0},
         {"-&H1F", 0},
         {"1e400", kInf},
